The quick inflater's header promises to decline stored blocks, streams of more than one block, wrong check values and unusual headers, and never to write more than fits. The tests barely pin this down: no stream is built on purpose with a stored block, two blocks, a preset dictionary or a smaller window, and a write past the output room, or an output byte that is never written, can go unnoticed. Please cover these forms, changed check values, stored names cut at any length and arbitrary two-byte headers, so that a mistake in the quick path fails a test reliably.

The quick inflater promises two things in its header. What it accepts is a valid zlib stream with the output that any correct inflater gives, and it declines a listed set of forms so that the caller can use the general inflater. The first promise is tested by comparing outputs. The second is hardly tested, because the stream helper cannot produce the listed forms on purpose.

The cause lies in `zlibStream`. It passes a window of 15 bits to `deflateInit2`, sets no dictionary, and makes a single `deflate` call with `Z_FINISH`. Besides the input, its parameters are only the level and the strategy. So a caller cannot ask for a smaller window, a preset dictionary or a deliberate block boundary. A stored block is possible by passing level 0, but it deserves an explicit expectation.

The `quick` helper has a weakness of its own. It allocates `Bytes out(room)`, which is zero-filled and ends exactly where the room ends. If the inflater wrote one byte too many, that byte would land outside the vector and no check in the helper would see it. Zero filling also hides an output byte that is counted but never written, and UTF-16LE text in ASCII range has a zero in every second byte.

Take the name `a`, which is the two bytes 0x61 and 0x00 in UTF-16LE. Suppose the inflater returned 2 but wrote only the first byte. Under the present lines the second byte is still 0 from the allocation, so the result equals the input and the test passes. With the buffer filled with 0xA5, the second byte reads 0xA5 and the comparison fails.

Now take the same name with a room of one byte, which is the case of an output that lacks one byte of room. At present the vector has one byte, and a stray second write goes past its end. With 64 guard bytes behind the room the vector has 65 bytes, the inflater still receives a span of one byte, and a stray write changes the first guard byte. The helper compares the guard before it looks at the result, so the overrun is reported even when the stream is declined.

I could leave overruns to a memory checker, but that depends on how the tests are built. A guard in the helper works in any build and covers each call that goes through `quick`. It sees only writes within 64 bytes of the end of the room, which should be enough for a copy that steps a few bytes too far.

For the streams, I prefer one optional argument on `zlibStream` to several nearly identical helpers. A small struct with a window size, a flag for a second block and a dictionary keeps the call sites readable, since each names only what differs. Its defaults are 15 bits, a single `Z_FINISH` call and no dictionary, so calls that pass three arguments ask zlib for the same stream as before.

The second block comes from a `Z_FULL_FLUSH` after half of the input. For `a` the first half is one byte, so 0x61 goes in before the flush and 0x00 after it. For an empty input both halves are empty, but the flush still emits a block that is not the final one, so the stream has more than one block in that case too. `deflateBound` is meant for one finishing call, so I raise the slack of the output buffer from 16 to 64 bytes. The dictionary has to be set before the bound is asked for, because it lengthens the header by four bytes.

Stored blocks and split streams are valid zlib, so the expectation has two sides: the quick path returns nothing, and the general inflater returns the input. The second side matters, because a malformed stream would be declined for the wrong reason and the test would prove nothing. A preset dictionary is different, since libdeflate refuses such a stream as well. There I first check the dictionary bit, 0x20 in the second header byte, and then expect both inflaters to return nothing.

Smaller windows need a more careful expectation. With 9 bits zlib writes 0x18 as the first byte, and with 15 bits it writes 0x78. The inflater's header says that an unusual header is declined, but it does not say which window sizes count as unusual. So the test accepts either answer from the quick path: declined, or exactly the input. The general inflater must read the stream in any case. I also keep these streams out of the shared set of streams, because another test counts how many are accepted, and an extra group that may be declined would probably shift that count.

The check value can be tested without luck. The last four bytes of a zlib stream hold it, so flipping the low bit in one of them at a time makes a stream whose data is intact and whose check is wrong. Each must be declined. This has to happen before the trailing bytes 1, 2 and 3 are appended to the stream, because afterwards the last bytes are no longer the check value.

At the same place I try the room that matches the output exactly. It is the boundary between fitting and not fitting, and the guard bytes are most useful there. The header says that output that does not fit is declined, which suggests that an exact fit is taken, but it does not state it outright. I therefore require only that an accepted result equals the input, rather than turning an inference into a demand.

For stored names I cut the stream at each length from zero to one byte less than the whole. A zlib stream marks its own end, so no proper prefix is a complete stream, and the quick path must decline all of them. The names are short, so trying every length costs little. Doing the same for all generated streams would multiply the work and add little, since the damage test already cuts streams at random places.

The two header bytes have only 65,536 values, so I can try them all on one stored name. I use `usr/share/doc/a/b` as the writer stores it and first assert that its own header is accepted, so the loop cannot pass without comparing anything. For any other header that the quick path accepts, the general inflater must give the same result. That covers a wrong compression method, a bad header checksum, a window that is too large and the dictionary bit, whereas random damage reaches such combinations only by chance.

@@ -1,6 +1,7 @@
 // The quick inflater of short zlib streams against inflaters written elsewhere: whatever it
 // accepts must be exactly what libdeflate (the general inflater it falls back on) reads from the
 // same bytes, and a valid stream must come back as the input that zlib or libdeflate compressed.
+// The forms that short_inflate.h leaves to the general inflater must be declined.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -19,10 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kRoom = 4096;
-
+constexpr std::size_t kGuard = 64;  // bytes kept after the room, to see a write past its end
+
+// The buffer is filled with a value other than 0, so that a byte never written shows as well.
 std::optional<Bytes> quick(const Bytes& stream, std::size_t room = kRoom) {
-    Bytes out(room);
-    auto n = inflateShortZlib(stream, out);
+    Bytes out(room + kGuard, 0xA5);
+    auto n = inflateShortZlib(stream, std::span(out).first(room));
+    const Bytes after(out.data() + room, out.data() + out.size());
+    EXPECT_EQ(after, Bytes(kGuard, 0xA5)) << "wrote past a room of " << room;
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
@@ -40,14 +45,32 @@
     return out;
 }
 
-Bytes zlibStream(const Bytes& plain, int level, int strategy) {
+// What a zlib stream can be asked for besides its level and strategy.
+struct ZlibForm {
+    int windowBits = 15;     // the window size, which the header declares
+    bool twoBlocks = false;  // a full flush halfway, so that the stream has more than one block
+    Bytes dictionary{};      // a preset dictionary, unless empty
+};
+
+Bytes zlibStream(const Bytes& plain, int level, int strategy, const ZlibForm& form = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&z, plain.size()) + 16);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, form.windowBits, 8, strategy), Z_OK);
+    if (!form.dictionary.empty()) {
+        const auto size = static_cast<uInt>(form.dictionary.size());
+        EXPECT_EQ(deflateSetDictionary(&z, form.dictionary.data(), size), Z_OK);
+    }
+    Bytes out(deflateBound(&z, plain.size()) + 64);  // the bound allows for no flush
     z.next_in = const_cast<Bytes::value_type*>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    if (form.twoBlocks) {
+        const uInt half = z.avail_in / 2, rest = z.avail_in - half;
+        z.avail_in = half;
+        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        z.avail_in = rest;
+    }
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -108,6 +131,16 @@
             if (!got) continue;
             ++accepted;
             EXPECT_EQ(*got, plain);
+            // With room for the output and not a byte more, an accepted stream reads the same.
+            if (const auto exact = quick(stream, plain.size())) {
+                EXPECT_EQ(*exact, plain);
+            }
+            // The last four bytes are the check value; a change in any of them is seen.
+            for (std::size_t k = 1; k <= 4; ++k) {
+                Bytes bad = stream;
+                bad[bad.size() - k] ^= 0x01;
+                EXPECT_EQ(quick(bad), std::nullopt) << "check value byte " << k << " from the end";
+            }
             // Bytes after the stream are not looked at; an output without room is declined.
             stream.insert(stream.end(), {1, 2, 3});
             EXPECT_EQ(quick(stream), got);
@@ -130,6 +163,62 @@
         const auto got = quick(*stored);
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(got, general(*stored)) << name;
+        // No part of the stream passes for the whole, wherever it is cut.
+        for (std::size_t cut = 0; cut < stored->size(); ++cut) {
+            const Bytes part(stored->data(), stored->data() + cut);
+            EXPECT_EQ(quick(part), std::nullopt) << name << " cut to " << cut << " bytes";
+        }
+    }
+}
+
+TEST(ShortInflate, StoredBlocksAndSecondBlocksAreDeclined) {
+    // Valid streams, which the general inflater reads.
+    for (const Bytes& plain : plains()) {
+        const Bytes storedBlock = zlibStream(plain, 0, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(quick(storedBlock), std::nullopt);
+        EXPECT_EQ(general(storedBlock), plain);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+            const Bytes twoBlocks = zlibStream(plain, 9, strategy, {.twoBlocks = true});
+            EXPECT_EQ(quick(twoBlocks), std::nullopt);
+            EXPECT_EQ(general(twoBlocks), plain);
+        }
+    }
+}
+
+TEST(ShortInflate, StreamsWithAPresetDictionaryAreDeclined) {
+    const Bytes dictionary = utf16(u"include/linux/netfilter/");
+    for (const Bytes& plain : plains()) {
+        const Bytes stream = zlibStream(plain, 9, Z_DEFAULT_STRATEGY, {.dictionary = dictionary});
+        ASSERT_NE(stream[1] & 0x20, 0) << "the header announces no dictionary";
+        EXPECT_EQ(quick(stream), std::nullopt);
+        EXPECT_EQ(general(stream), std::nullopt);
+    }
+}
+
+TEST(ShortInflate, StreamsWithASmallerWindowComeBackWholeOrAreDeclined) {
+    for (const Bytes& plain : plains()) {
+        for (int windowBits : {9, 12, 14}) {
+            const Bytes stream = zlibStream(plain, 9, Z_DEFAULT_STRATEGY, {.windowBits = windowBits});
+            ASSERT_EQ(stream[0] >> 4, windowBits - 8);
+            EXPECT_EQ(general(stream), plain);
+            if (const auto got = quick(stream)) {
+                EXPECT_EQ(*got, plain);
+            }
+        }
+    }
+}
+
+TEST(ShortInflate, HeadersAreAcceptedOnlyWhereTheGeneralInflaterAcceptsThem) {
+    const auto stored = makeStoredName("usr/share/doc/a/b");
+    ASSERT_TRUE(stored);
+    Bytes stream = *stored;
+    ASSERT_TRUE(quick(stream));
+    for (unsigned header = 0; header < 0x10000; ++header) {
+        stream[0] = static_cast<std::uint8_t>(header >> 8);
+        stream[1] = static_cast<std::uint8_t>(header & 0xFF);
+        const auto q = quick(stream);
+        if (!q) continue;
+        EXPECT_EQ(q, general(stream)) << "header " << header;
     }
 }
 
